When a finished file goes under the first free name of a row, a target whose own name only just fits the file system's limit cannot be stored once that name is taken. The numbered names are longer, the file system refuses them as too long, and the whole operation fails although free names could be had. Moving and linking to a free name should succeed here too, with the name before the extension giving up characters for the number. Callers then get back a name with a shortened stem. Names that fit today must come out unchanged, and what NameWithNumber returns must stay as it is.

Both loops that look for a free name do the same thing. They take a number from NumberOfTry, use the target itself for number 1 and NameWithNumber for any other number, open the folder through BelowWorkFolder, and try to take the name. EEXIST leads to the next number, and any other error ends the search with false. The two loops differ only in the call that takes the name: a rename that never replaces in one, a hard link in the other.

The trouble is in that second rule. NameWithNumber only ever makes a name longer: it puts "_" and the number before the extension and keeps everything else. If the target sits at or near the limit of the file system, the target can exist while its numbered variants cannot. The file system answers ENAMETOOLONG, the loops treat that like a broken disk, and the caller gets false.

Take a file name of 251 times "A" followed by ".036", which is 255 characters, on a file system that allows 255 bytes. While the name is free, everything works. Once it is taken, the first try gives EEXIST and the second asks for 251 times "A" plus "_2.036", which is 257 bytes. Today that is the end of the search. With the new lines the same number is asked for again as 249 times "A" plus "_2.036", which is 255 bytes and can be taken.

The failure can also start in the middle of a row. With 249 times "A" plus ".036" the target has 253 characters, so "_2" to "_9" give 255 and still fit, while "_10" gives 256 and is refused. The row therefore works until its ninth name is taken and then stops. The new lines turn "_10" into 246 times "A" plus "_10.036", which is 253 characters again.

The obvious fix is to compare against a fixed limit such as NAME_MAX before each try. I decide against it, because the limit depends on the file system: some count bytes, others count characters, and some allow less than 255. A fixed number would shorten names that a generous file system takes today, and it would still be too large on a stricter one. I let the file system speak first and shorten only after it has answered ENAMETOOLONG, so a numbered name that is accepted today stays exactly the same.

That leaves the question of how much to cut, and the target itself answers it. A numbered name is tried only after the target gave EEXIST, so a name of the target's length is known to fit. If the stem gives up exactly as many characters as "_<n>" has, the result has the same number of characters as the target. No limit has to be known for this, and it also holds where the refusal comes from the length of a whole path.

Counting characters is enough for bytes as well. The program's paths are code page 1252, one byte per character, and the file system sees them as UTF-8, where a character takes at least one byte. The mark is plain ASCII, so replacing the same number of characters with it can never make the UTF-8 form longer. For 125 times "ä" plus ".036", which is 254 bytes on disk, the present "_2" name needs 256 bytes, while 123 times "ä" plus "_2.036" needs 252. Since the cut happens in the 1252 text, it cannot split a character either.

Some names have no stem to give up, for example a very short one before a huge extension. NameWithNumberInside needs the stem to be longer than the mark, so that at least one character remains. Otherwise it returns the plain numbered name, the file system refuses that again, and the search fails with ENAMETOOLONG as it does today. I prefer that to cutting into the extension, because the extension probably decides how other programs pick the file up. A target that is itself too long also keeps failing, since number 1 is excluded from the shortening.

Once one of the numbers in turn has been refused for its length, the later ones would be refused too: the numbers in turn only grow, and the random ones start above kNamesInTurn. TakeFreeName therefore remembers the refusal in `inside` and builds the shorter form directly from then on. This costs one additional attempt in the whole search, for the number at which the refusal first appears, and kMaxNameTries still bounds the row.

Two different long targets can now shorten to the same text, and a target whose stem already ends in "_2" can shorten to itself. Neither case does harm, because a shortened name goes through the same non-replacing rename or link as any other. If it is taken, the answer is EEXIST and the next number is tried.

Writing this rule into both loops would double code that is already nearly identical, so I put the search into TakeFreeName and pass the taking call in as a NameTaker. The rename keeps its `attempt` and the RenameOpenFile path for an open descriptor, and the link keeps its second try through the descriptor itself when /proc is missing. The split of a name at its extension moves to PlaceOfNumber, so that NameWithNumber and the shortened form agree on leading dots and on dots in folder names.

errno needs some care in this arrangement. Callers may read it after a failure, and at least the move of a file written through a descriptor turns ENOENT into EEXIST. BelowWorkFolder probably closes its folder in the destructor, which could disturb errno, so TakeName copies the value while `to` is still alive. TakeFreeName puts it back before returning false, and a row with no free name ends with EEXIST, the answer that also drives the present loop to its end.

NameWithNumber itself must not shorten anything. The device file code and the search for carryable names call it directly to build names of their own, and a test compares a given name with its result. For "a/b.036" and 2 it still gives "a/b_2.036". The visible difference is confined to `given`: for a very long target it can hold a shortened stem, so a caller has to use that name and not compute one.

A test should create the 255-character target, move a second file to it, and expect true, a `given` of 255 characters ending in "_2.036", and the first file untouched. The same case belongs to LinkUnnamedToFreeName where the file system offers unnamed files. A row starting at 253 characters should show the full names up to "_9" and the shortened "_10". An "ä" name should pin the byte count, and a one-character stem with an overlong extension should still fail, with ENAMETOOLONG and the source in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 
 #include "platform/FileFaults.h"
@@ -18,6 +19,8 @@
 namespace {
 // The names tried: the first ones of the row in turn, then numbers drawn at random from the
 // whole row, so that names others put there (any number of them) cost a bounded number of tries.
+// Where the file system finds a numbered name too long, the name before the extension gives up
+// characters for the number (NameWithNumberInside).
 constexpr int kNamesInTurn = 100;
 constexpr int kMaxNameTries = 200;
 
@@ -30,6 +33,73 @@
     return std::uniform_int_distribution<int>(kNamesInTurn + 1, 999999999)(random);
 }
 
+// Where the "_<n>" of a numbered name goes: before the extension (the last '.' of the file name,
+// not a leading one), at the end when the file name has none. `start`: where the file name begins.
+std::size_t PlaceOfNumber(const std::string& name, std::size_t& start)
+{
+    const std::size_t separator = name.find_last_of('/');
+    start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot <= start ? name.size() : dot;
+}
+
+// NameWithNumber in no more characters than `name` has (nor more bytes on the file system: a
+// character of 1252 takes one or more there, one of "_<n>" just one): the end of the name before
+// the extension makes room. The plain NameWithNumber when nothing of that name would be left.
+std::string NameWithNumberInside(const std::string& name, int n)
+{
+    const std::string mark = "_" + std::to_string(n);
+    std::size_t start = 0;
+    const std::size_t place = PlaceOfNumber(name, start);
+    if (place - start <= mark.size())
+        return NameWithNumber(name, n);
+    return name.substr(0, place - mark.size()) + mark + name.substr(place);
+}
+
+// Puts the file under the name `to` only when it is free: 0 when done, -1 and errno when not.
+using NameTaker = std::function<int(const BelowWorkFolder& to)>;
+
+// True when `take` took the name `candidate`; else `error` holds the reason.
+bool TakeName(const std::string& candidate, const NameTaker& take, int& error)
+{
+    const BelowWorkFolder to(candidate);
+    const bool taken = to.Ok() && take(to) == 0;
+    error = errno;  // read before `to` closes its folder
+    return taken;
+}
+
+// Takes the first free name of the row of `target` with `take`; `given` then holds it. False with
+// errno when a name fails for another reason than being taken, or all tries are used up (EEXIST).
+bool TakeFreeName(const std::string& target, const NameTaker& take, std::string& given)
+{
+    // Set once a numbered name was too long: the later numbers are no shorter. `target` itself
+    // stands there by then, so a name of its length fits.
+    bool inside = false;
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const int number = NumberOfTry(n);
+        std::string candidate = target;
+        if (number != 1)
+            candidate = inside ? NameWithNumberInside(target, number) : NameWithNumber(target, number);
+        int error = 0;
+        bool taken = TakeName(candidate, take, error);
+        if (!taken && error == ENAMETOOLONG && number != 1 && !inside) {
+            inside = true;
+            candidate = NameWithNumberInside(target, number);
+            taken = TakeName(candidate, take, error);
+        }
+        if (taken) {
+            given = candidate;
+            return true;
+        }
+        if (error != EEXIST) {
+            errno = error;
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
+}
+
 // MoveToFreeName for the file open as `fd` (-1: none open), which a share that refuses to rename an
 // open file takes with the descriptor set aside (RenameOpenFile).
 bool MoveOpenFileToFreeName(int fd, const std::string& source, const std::string& target, std::string& given)
@@ -38,37 +108,23 @@
     const BelowWorkFolder from(source);
     if (!from.Ok())
         return false;
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const int number = NumberOfTry(n);
-        const std::string candidate = number == 1 ? target : NameWithNumber(target, number);
-        const BelowWorkFolder to(candidate);
-        if (!to.Ok())
-            return false;
+    const auto take = [&](const BelowWorkFolder& to) {
         // A rename that never replaces takes the name only when it is free (in one step where the
         // file system has rename flags): the file has one name at every moment.
         const auto attempt = [&] {
             return RenameNoReplace(from.Folder(), from.Name(), to.Folder(), to.Name());
         };
-        if ((fd < 0 ? attempt() : RenameOpenFile(fd, from, to, attempt)) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        given = candidate;
-        return true;
-    }
-    return false;
+        return fd < 0 ? attempt() : RenameOpenFile(fd, from, to, attempt);
+    };
+    return TakeFreeName(target, take, given);
 }
 }  // namespace
 
 std::string NameWithNumber(const std::string& name, int n)
 {
-    const std::size_t separator = name.find_last_of('/');
-    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot <= start)
-        dot = name.size();
-    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    std::size_t start = 0;
+    const std::size_t place = PlaceOfNumber(name, start);
+    return name.substr(0, place) + "_" + std::to_string(n) + name.substr(place);
 }
 
 bool MoveToFreeName(const std::string& source, const std::string& target, std::string& given)
@@ -132,24 +188,14 @@
 bool LinkUnnamedToFreeName(int fd, const std::string& target, std::string& given)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int n = 1; n <= kMaxNameTries; ++n) {
-        const int number = NumberOfTry(n);
-        const std::string candidate = number == 1 ? target : NameWithNumber(target, number);
-        const BelowWorkFolder to(candidate);
-        if (!to.Ok())
-            return false;
+    const auto take = [&](const BelowWorkFolder& to) {
         // A new link never replaces an entry: the name is taken only when it is free.
         int result = calls::Linkat(AT_FDCWD, self.c_str(), to.Folder(), to.Name(), AT_SYMLINK_FOLLOW);
         if (result != 0 && errno == ENOENT)  // no /proc: the descriptor itself
             result = calls::Linkat(fd, "", to.Folder(), to.Name(), AT_EMPTY_PATH);
-        if (result == 0) {
-            given = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return result;
+    };
+    return TakeFreeName(target, take, given);
 }
 
 }  // namespace platform
